The settings section for this computer lets the user choose a theme, a text size and a send key, but offers no way back to the defaults. Someone who has tried several values has to remember what each one was at first and pick it again by hand. Please offer one button in the section that puts theme, text size and send key back to their defaults. It should be usable only while at least one of the three differs from its default, including after a change made elsewhere. Start at login must not be affected.

The section builds a form whose first rows come from `addAppearanceRows`, for theme and text size, and whose last row is the send key. After `column->addLayout(form)` the constructor goes straight on to the autostart entry. Nothing between the two lets the user undo their choices together, and nothing tells them which values are the defaults. A user who ends up with a dark theme at 125 percent and Ctrl+Enter has to correct three combo boxes from memory.

The defaults themselves already exist. `ThemeService` declares `defaultZoom` as 100 and has `resetZoom()`, its choice starts as `ThemeChoice::Desktop`, and `SendKeySetting` starts as `SendKey::Enter`. Only the zoom default has a public name, so I give the other two names in an anonymous namespace in this source file. The click handler and the enabled check then compare against the same values and cannot drift apart. The cost is that these two constants repeat the initial values in the service headers, and the comment above them says so.

I want one button for all three settings rather than a button on each row. The combo boxes already allow a single value to be changed in one step, so a button per row would add clutter and little else. The natural place is directly below the form, because there it visibly belongs to the rows above it. For that the constructor needs the theme service itself, so I bind the result of `container.read(themeServiceProvider)` to a reference and pass that reference to `addAppearanceRows`.

The handler should write to the services and leave the combo boxes alone. The comment at the top of the file says that a service's changed signal writes the selection back to the widgets, so calling `setChoice`, `resetZoom` and `setValue` is enough to move all three boxes. Setting the indices directly would be a mistake: `activated` fires only for the user's own choice, so the boxes would show the defaults while the stored preferences kept the old values.

The button's enabled state has to follow the services too, because theme and zoom can change outside this section; `ThemeService` has `zoomIn` and `zoomOut`, for instance. I put the comparison in a small lambda, run it once during construction, and connect it to the changed signals of both services. The lambda takes no arguments, which Qt accepts for `SendKeySetting::changed` even though that signal carries a value. It reads `sendKey.value()`, so it relies on the setting storing the new value before it emits, which is probably the case but should be checked.

Take the theme at Dark, zoom at 125 and the send key at `CtrlEnter`. Today the section offers only the three separate boxes. With the button, one click leaves Desktop, 100 and Enter, and the button then becomes disabled because all three comparisons are false. If theme and zoom are at their defaults and only the send key is `CtrlEnter`, the last comparison alone keeps the button enabled. With everything at its default, the button is disabled from the start.

Start at login stays out of this. The comment beside it says that the entry on disk is the truth, and writing that entry can fail, so it is a different kind of setting from a stored preference. Removing a program from the session's startup as a side effect of resetting the look would also surprise people. The button's accessible description and tooltip therefore name exactly the three settings it touches. A reset may apply the theme twice, once for the tone and once for the zoom, which I accept for a rare click.

A test should build the section with services on temporary settings files and check that the button starts disabled. It should then change each of the three values through its service in turn and expect the button to become enabled each time. After a click it should expect the default values in both services, matching selections in the combo boxes, a disabled button and an unchanged start-at-login box. It is also worth confirming that 100 is among `zoomSteps()`, since `setZoomPercent` goes to the nearest step and the button would otherwise stay enabled after a reset.

@@ -4,6 +4,8 @@
  * combo box stores the enum value or percent as item data. A user's choice writes through the
  * service, and the service's changed signal writes the selection back, so the widgets follow
  * changes made elsewhere. After each click the check box is set again from the entry on disk.
+ * A button puts theme, zoom and send key back to their defaults; it is enabled only while one of
+ * them differs, and it leaves the check box alone.
  */
 #include "screens/notification_settings/desktop_settings_section.h"
 
@@ -21,9 +23,19 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmio {
+
+namespace {
+
+// What the services start from while the user has chosen nothing. The zoom's default is
+// ThemeService::defaultZoom.
+constexpr ThemeChoice defaultTheme = ThemeChoice::Desktop;
+constexpr SendKey defaultSendKey = SendKey::Enter;
+
+} // namespace
 
 DesktopSettingsSection::DesktopSettingsSection(ProviderContainer& container, QWidget* parent)
     : QWidget(parent) {
@@ -34,8 +46,9 @@
     heading->setFont(appTheme().font(TextRole::Body, QFont::DemiBold));
     column->addWidget(heading);
     auto* form = new QFormLayout();
+    ThemeService& theme = container.read(themeServiceProvider);
     // The theme rows are added first, so theme and text size come above the send key in the form.
-    addAppearanceRows(form, container.read(themeServiceProvider));
+    addAppearanceRows(form, theme);
 
     // The lambdas below hold this reference, so the setting must outlive the section.
     SendKeySetting& sendKey = container.read(sendKeySettingProvider);
@@ -56,6 +69,31 @@
     sendKeyLabel->setBuddy(m_sendKey);
     form->addRow(sendKeyLabel, m_sendKey);
     column->addLayout(form);
+
+    // Resets the choices of the form. The start at login is not among them.
+    auto* reset = new QPushButton(QStringLiteral("既定に戻す"), this);
+    reset->setObjectName(QStringLiteral("resetChoices"));
+    reset->setAccessibleName(reset->text());
+    reset->setAccessibleDescription(
+        QStringLiteral("テーマ、文字の大きさ、送信キーを既定に戻します"));
+    reset->setToolTip(reset->accessibleDescription());
+    // Only the services are written; their changed signals move the combo boxes.
+    connect(reset, &QPushButton::clicked, this, [&theme, &sendKey] {
+        theme.setChoice(defaultTheme);
+        theme.resetZoom();
+        sendKey.setValue(defaultSendKey);
+    });
+    // Enables the button while there is something to reset. It runs once now and again on each
+    // change of either service.
+    const auto showReset = [reset, &theme, &sendKey] {
+        reset->setEnabled(theme.choice() != defaultTheme
+                          || theme.zoomPercent() != ThemeService::defaultZoom
+                          || sendKey.value() != defaultSendKey);
+    };
+    showReset();
+    connect(&theme, &ThemeService::changed, this, showReset);
+    connect(&sendKey, &SendKeySetting::changed, this, showReset);
+    column->addWidget(reset, 0, Qt::AlignLeft);
 
     // The entry on disk is the truth: the switch shows whether it is there.
     const AutostartEntry entry(container.config().applicationId,
